The session tests handle a correct session well, but a broken one badly. When the session stops reading or never answers, the client blocks without limit and the run hangs. A short or inconsistent error answer makes the helper read past the received bytes. An early close during the test that sends in pieces throws on a second thread and takes down the whole binary. A test that leaves early while standard error is captured breaks the next capture. Each of these should be an ordinary failure of the test concerned, with the other tests still running and the existing checks kept.

These tests exist to catch a session that misbehaves, so what matters is how the client side reacts when it does. At present it reacts well only to wrong content. Missing content, short content and an early close end in a hang, an out-of-bounds read or a terminated process, and none of these says which test failed.

The hang comes from the synchronous calls. `send` uses `boost::asio::write`, while `receive_body` and `closed_by_server` use `boost::asio::read`. These calls return only when the transfer is complete or the connection reports an error. If the session keeps the connection open and says nothing, neither happens. `closed_by_server` is the clearest case: its purpose is to tell whether the server closed, yet a server that wrongly stays open gives it no way to return false. The loop on `client_.available() == 0` has the same defect, and it also spins forever if the session closes without answering.

The fix is a limit on each client operation. The client socket already has its own `client_loop_`, so I can start the asynchronous form of the operation, call `run_for` on that loop and cancel the socket if the loop still has work afterwards. The loop must then run until the cancelled handler has completed, because the handler writes to a local variable through a reference. I report the cancelled operation as `timed_out`, which reads better in a failure than an aborted operation.

A receive timeout set on the socket looks simpler, but it does not help here. Asio's synchronous read reacts to a would-block result by polling again without a limit, unless the user has made the socket non-blocking. A watchdog thread that shuts the socket down would work, but it adds a second thread to a fixture that can do without one.

I choose 30 seconds for each operation, not for each test. A correct session on a loaded machine should stay far below that, and the large bodies are moved by several operations that each get the full time. The limit costs nothing in a passing run, since `run_for` returns as soon as the loop has no work left.

Failures must still surface as they do now. The throwing overloads of `read` and `write` raise `boost::system::system_error`, so `send` and the new `receive` throw the same type, with a word that says which direction failed. The test framework normally turns an exception on the test's own thread into a failure of that test. `closed_by_server` needs the error code itself, so it uses the non-throwing `read_bytes` underneath. End of file and connection reset still count as closed, and `timed_out` gives false.

`receive_error` has a different problem. It refuses an empty body, but then copies 8 bytes from offset 1 whatever the size is. Take a body of 5 bytes: only 4 bytes follow the kind byte, so the copy reads 4 bytes beyond the vector. The new code requires at least 9 bytes, records a failure that names the size of 5, and returns an empty string. That failure matters because one test expects an empty message and would otherwise accept the returned value.

The length field needs the same care. Suppose a body of 12 bytes announces a message of 100. Today the comparison of 12 with 109 fails, but it is only an `EXPECT_EQ`, so the function goes on to build a string of 100 characters from the 3 that exist. The mismatch is still reported in the new version, and the string is limited to the 3 bytes available. For a consistent body the minimum is simply the announced length, so the returned text is the same as before.

Two tests index into an answer without knowing its size. The comparison with `expected_body` becomes an `ASSERT_EQ`, so `body[0]` is read only when both vectors agree. The test with 100000 values gets a size check ahead of its own reads. The expected size is 1 byte for the kind, 8 for the count, 800000 for the weights, 16 for the empty covariance matrix and 8 for the noise variance, which makes 800033. The test with the pieces already applies this layout to the same kind of answer.

In the test that sends in pieces, the writes run on a `std::thread`. An exception there never reaches the framework: it leaves the thread function and calls `std::terminate`. The opposite order is just as bad, because if `receive_body` throws on the test thread, the unwinding destroys a `writer` that is still joinable, which also terminates the process.

I could catch the exception in the thread and join through a guard, but the thread is not needed at all. The session handles header, body, computation and response strictly in turn, so it writes nothing before the whole body has arrived. Sending everything first and reading afterwards therefore cannot deadlock. The lengths still run 1, 10, 37, 118 and so on, with the same pause of 200 microseconds, so the reads of the session are interrupted as before. It also means that one thread alone uses the client socket, which the new use of `client_loop_` relies on. `send` has to accept part of a vector for this, so it takes a `std::span`, to which the vectors passed today convert.

The last hazard appears once tests can leave early. The framework allows one capture of standard error at a time and aborts on a second. If `receive_body` throws between `CaptureStderr` and `GetCapturedStderr`, the capture stays open and the next test that captures kills the run. Starting the capture later would avoid this, but in the quiet test it would stop watching the valid request that comes first, which weakens the check. A small scoped object keeps the capture where it is and closes it on every way out.

For the test that closes with an unread response, the wait becomes `answer_arrives`, which polls at the same interval of a millisecond but gives up at the deadline. An `ASSERT_TRUE` on it is right, because closing without an unread answer would not produce the reset that the test is about.

What has to hold afterwards is that the existing expectations pass unchanged against the present session. The failure paths are best tried by hand with a session altered to stay silent, to close early or to send a truncated error. A permanent test of them would need a deliberately broken peer and, for the silent case, the full 30 seconds, so I leave that out.

@@ -2,11 +2,16 @@
 // in each way a request can fail. The service's event loop runs on its own
 // thread; the test is the client.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -14,6 +19,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/assert/assert.hpp"
@@ -69,6 +75,28 @@
   return body;
 }
 
+// Captures standard error from its construction to the call of text(), or to
+// the end of its scope when a test leaves early: a capture left open would
+// abort the next one.
+class stderr_capture {
+public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  stderr_capture(stderr_capture const&) = delete;
+  stderr_capture& operator=(stderr_capture const&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open_ = true;
+};
+
 class session : public testing::Test {
 protected:
   session() : work_(boost::asio::make_work_guard(loop_)), client_(client_loop_), server_end_(loop_) {
@@ -86,35 +114,82 @@
     thread_.join();
   }
 
-  void send(std::vector<std::byte> const& bytes) { boost::asio::write(client_, boost::asio::buffer(bytes)); }
+  // How long one operation of the client may take. A session that stops
+  // reading or never answers fails the test then, instead of hanging it.
+  static constexpr std::chrono::seconds deadline{30};
+
+  // Runs the one operation that `start` begins on the client's socket and
+  // returns its error: timed_out when it was still pending at the deadline.
+  template <class Start>
+  boost::system::error_code finish(Start start) {
+    boost::system::error_code outcome;
+    start([&outcome](boost::system::error_code const& error, std::size_t) { outcome = error; });
+    client_loop_.restart();
+    client_loop_.run_for(deadline);
+    if (!client_loop_.stopped()) {
+      // The handler refers to `outcome`, so it has to complete before the return.
+      client_.cancel();
+      client_loop_.run();
+      if (outcome == boost::asio::error::operation_aborted) outcome = boost::asio::error::timed_out;
+    }
+    return outcome;
+  }
+
+  void send(std::span<std::byte const> bytes) {
+    auto error = finish([&](auto done) {
+      boost::asio::async_write(client_, boost::asio::buffer(bytes.data(), bytes.size()), done);
+    });
+    if (error) throw boost::system::system_error(error, "send");
+  }
+
+  // Fills `bytes` from the connection.
+  boost::system::error_code read_bytes(std::span<std::byte> bytes) {
+    return finish([&](auto done) {
+      boost::asio::async_read(client_, boost::asio::buffer(bytes.data(), bytes.size()), done);
+    });
+  }
+
+  void receive(std::span<std::byte> bytes) {
+    auto error = read_bytes(bytes);
+    if (error) throw boost::system::system_error(error, "receive");
+  }
 
   // The next message's body, after checking its header.
   std::vector<std::byte> receive_body() {
     std::array<std::byte, header_size> header;
-    boost::asio::read(client_, boost::asio::buffer(header));
+    receive(header);
     auto h = read_header(header);
     EXPECT_EQ(1, h.version);
     std::vector<std::byte> body(h.body_length);
-    boost::asio::read(client_, boost::asio::buffer(body));
+    receive(body);
     return body;
   }
 
-  // The message of an error_response body.
+  // The message of an error_response body: the kind, the length, the text.
   std::string receive_error() {
     auto body = receive_body();
-    EXPECT_FALSE(body.empty());
-    if (body.empty()) return {};
+    if (body.size() < 9) {
+      ADD_FAILURE() << "a body of " << body.size() << " bytes is no error_response";
+      return {};
+    }
     EXPECT_EQ(0, static_cast<int>(body[0]));
     std::uint64_t n = 0;
     std::memcpy(&n, body.data() + 1, 8);
     EXPECT_EQ(body.size(), 9 + n);
-    return std::string(reinterpret_cast<char const*>(body.data()) + 9, n);
+    return std::string(reinterpret_cast<char const*>(body.data()) + 9, std::min<std::uint64_t>(n, body.size() - 9));
+  }
+
+  // Whether an answer is there to be read, waiting up to the deadline for it.
+  bool answer_arrives() {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (client_.available() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client_.available() != 0;
   }
 
   bool closed_by_server() {
     std::byte one;
-    boost::system::error_code error;
-    boost::asio::read(client_, boost::asio::buffer(&one, 1), error);
+    auto error = read_bytes({&one, 1});
     // Closing with unread bytes still queued (a body after a refused header)
     // reaches the client as a reset once it has read everything sent to it.
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
@@ -164,7 +239,7 @@
   expected_body.resize(counter.count());
   srzb::buffer_writer sink(expected_body);
   csvpv1::write_response(sink, csvpv1::response(expected));
-  EXPECT_EQ(expected_body, body);
+  ASSERT_EQ(expected_body, body);
   EXPECT_EQ(3, static_cast<int>(body[0]));
 }
 
@@ -205,24 +280,24 @@
 // the header read fails with an error other than the end of the input, which
 // is reported on standard error and not answered, and the session ends.
 TEST_F(session, failed_header_read_ends_the_session_without_answer) {
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   send(framed(bayesian_glm_body(7)));
-  while (client_.available() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(answer_arrives());
   client_.close();
   bool ended = session_ends();
-  std::string stderr_text = testing::internal::GetCapturedStderr();
+  std::string stderr_text = capture.text();
   EXPECT_TRUE(ended);
   EXPECT_NE(std::string::npos, stderr_text.find(" panic: read header failed: ")) << stderr_text;
 }
 
 TEST_F(session, end_of_input_between_messages_ends_the_session_quietly) {
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   send(framed(bayesian_glm_body(7)));
   receive_body();
   client_.shutdown(stream_protocol::socket::shutdown_send);
   bool ended = session_ends();
   EXPECT_TRUE(ended);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", capture.text());
 }
 
 TEST_F(session, body_larger_than_one_part_is_read_whole) {
@@ -232,6 +307,8 @@
   ASSERT_GT(body.size(), 4u * 0x10000);
   send(framed(body));
   auto answer = receive_body();
+  // The kind, the weights, an empty covariance matrix and the noise variance.
+  ASSERT_EQ(std::size_t{1 + 8 + 8 * 100000 + 16 + 8}, answer.size());
   EXPECT_EQ(3, static_cast<int>(answer[0]));
   std::uint64_t count = 0;
   std::memcpy(&count, answer.data() + 1, 8);
@@ -249,19 +326,18 @@
   std::vector<std::byte> body;
   srzb::write_buffer(body, message);
   auto bytes = framed(body);
-  std::thread writer([&] {
-    std::size_t sent = 0, piece = 1;
-    while (sent < bytes.size()) {
-      std::size_t n = std::min(piece, bytes.size() - sent);
-      boost::asio::write(client_, boost::asio::buffer(bytes.data() + sent, n));
-      sent += n;
-      piece = piece * 3 + 7;
-      if (piece > (std::size_t{3} << 20)) piece = 12345;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  // The session answers only a complete body, so everything can be sent
+  // before the answer is read.
+  std::size_t sent = 0, piece = 1;
+  while (sent < bytes.size()) {
+    std::size_t n = std::min(piece, bytes.size() - sent);
+    send(std::span(bytes).subspan(sent, n));
+    sent += n;
+    piece = piece * 3 + 7;
+    if (piece > (std::size_t{3} << 20)) piece = 12345;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   auto answer = receive_body();
-  writer.join();
   // The kind, the weights, an empty covariance matrix and the noise variance.
   ASSERT_EQ(1 + 8 + 8 * static_cast<std::size_t>(count) + 16 + 8, answer.size());
   EXPECT_EQ(3, static_cast<int>(answer[0]));
